The encoder tests compare lists of presentation times and the count of units, but they don't look at the pictures. A picture paired with another frame's time would pass, and so would swapped chroma planes. We want the tests to decode the output and confirm that each picture belongs to the time it leaves with. This should hold at an uneven cadence and across new sessions started by a temporary file roll-over or a bitrate change. Decoded luma and chroma should also match what was put in, including at sizes that are not multiples of 16.

The cadence test puts frames with uneven times, pulls on every sixth frame and ends with `EXPECT_EQ(out, input)`. That compares one list of numbers with another. Both `pull` calls there pass `nullptr` for the stream, so the encoded bytes are thrown away. The test shows that the times come out complete and in order, but not that each time sits on the right picture.

That matters because times and pictures travel separately. `EncoderSession` keeps a queue of the times of frames whose units have not been handed out yet, while the units are read back from the temporary file. If the two drift apart, or two units change places, the queue still yields the same times and the comparison still succeeds.

The test about rising timestamps has the same gap where it matters more. It forces new sessions by a roll-over, a bitrate change or a write failure, and for the first two it ends with `EXPECT_EQ(pts, input)`. Units left in an ended session are carried over into the next one, so that is where pictures could most easily be lost, doubled or reordered. Here too both `pull` calls drop the bytes.

The remedy is to make a picture say which frame it is. I add `NumberedFrame`, which derives from `Frame` and stamps its number into the luma plane as eight cells of 16 by 16 samples, one per bit, 235 for a set bit and 16 for a clear one. Deriving keeps `f.planes` and the constructor arguments as they are, so a test switches over by changing only the type name. The moving pattern stays in place everywhere outside the cells.

I considered comparing each decoded picture with the original pattern and picking the closest frame. Neighbouring frames differ by only 7 in most luma samples, and the pattern has sharp wrap-around edges, so compression error could blur that decision. The stamp leaves far more room. `read` sums the middle 8 by 8 samples of a cell, which gives 15040 for a clean white cell and 1024 for a clean black one, and the threshold is 8192.

Take frame 5 in the timestamp test. Its time is 90000 + 5 * 4500 = 112500, and its stamp has cells 0 and 2 white. Suppose the units of frames 4 and 5 change places while the times stay in queue order. Under the present lines `pts` still holds 108000 and then 112500, and the test passes. Under the new lines the decoded numbers at those two positions are 5 and 4, and the comparison with `firstNumbers(90)` fails.

Decoding goes through ffmpeg, run with the `runTool` helper that the support header declares. The stream is written to a raw H.264 file and comes back as raw video on standard output. I pass `-r 20` before the input so that ffmpeg assigns constant-rate timestamps itself. Otherwise its guess at the rate of a raw stream could make it repeat or drop pictures to fill its output. I request no pixel format, because a conversion could shift the levels.

`pictureNumbers` cuts the decoded bytes into pictures of `width * height * 3 / 2` bytes and reads the stamp of each. It also expects the total to be a whole number of pictures, so a truncated output cannot slip through. Comparing the full list with the expected numbers catches a missing, doubled or misplaced picture in one check, and the failure message shows the first 32 entries of both lists.

In the timestamp test I put the picture check only in the branch that already demands every input time. The write failure case may lose frames by design, and its existing checks allow for that. Which pictures survive there is a separate question, so I leave that case with its present expectations. It does get the numbered frames, because the loop is shared.

Changing the pictures in that loop could in principle affect the roll-over, which depends on how many bytes the encoder writes. The cells cover 2048 of 230400 luma samples at 640 by 360, and their contents change from frame to frame, so they should not make the stream noticeably smaller. The limit of 96 * 1024 bytes stays as it is. Eight bits hold numbers up to 255, which is enough for the 90 frames there.

The stamp says nothing about chroma, so a separate test covers the planes. `paintQuarters` fills each quarter of a plane with its own flat level, and the decoded planes are compared with the painted ones by mean absolute difference. Flat areas suffer very little from the encoder, so a limit of 4 should be generous for a correct picture and still tight against real mistakes.

For frame 0 the U quarters are 200, 170, 140 and 110, and the V quarters are 60, 90, 120 and 150. If the planes were exchanged, the quarters would differ by 140, 80, 20 and 40, a mean of 70, far above the limit. Each later frame raises all levels by 15, so a picture taken from the neighbouring frame would also fail. The quarters also expose a wrong row width, because their borders would no longer line up.

The sizes are 320x240, 640x360 and 1000x500. The height 360 is not a multiple of 16, and neither is 1000 or 500, so the encoder has to pad the picture and the decoder has to crop it. Before walking through the planes the test asserts the exact decoded byte count, so a padded size or a missing picture stops it there instead of letting the pointer run past the buffer.

All existing checks stay as they are, and the product code needs no change. What the new expectations pin down is the pairing of picture and time in normal reading and across the two kinds of new session that lose nothing, plus the contents of the three planes. The cost is some extra decoding: the largest case yields 90 pictures of 345600 bytes, about 31 MB held in memory, which is acceptable for a test.

@@ -20,6 +20,65 @@
 using zdtest::StdoutCapture;
 
 namespace {
+
+// A Frame that shows its own number: one cell per bit in the top left corner
+// of the luma plane, white for 1 and black for 0, plain enough to survive the
+// encoder. Numbers up to 255 fit.
+struct NumberedFrame : Frame {
+    static constexpr int kBits = 8;
+    static constexpr int kCell = 16;
+
+    NumberedFrame(int w, int h, int n)
+        : Frame(w, h, n)
+    {
+        for (int r = 0; r < kCell; ++r)
+            for (int c = 0; c < kBits * kCell; ++c)
+                y[size_t(r) * w + c] = uint8_t(((n >> (c / kCell)) & 1) ? 235 : 16);
+    }
+
+    // The number shown by a decoded luma plane, from the middle of each cell.
+    static int read(const uint8_t *luma, int w)
+    {
+        int number = 0;
+        for (int bit = 0; bit < kBits; ++bit) {
+            int sum = 0;
+            for (int r = 4; r < 12; ++r)
+                for (int c = 4; c < 12; ++c)
+                    sum += luma[r * w + bit * kCell + c];
+            if (sum > 128 * 64)
+                number |= 1 << bit;
+        }
+        return number;
+    }
+};
+
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Gives each quarter of a plane its own flat level, step apart.
+void paintQuarters(std::vector<uint8_t> &plane, int width, int base, int step)
+{
+    const int height = int(plane.size()) / width;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int quarter = (r >= height / 2 ? 2 : 0) + (c >= width / 2 ? 1 : 0);
+            plane[size_t(r) * width + c] = uint8_t(base + step * quarter);
+        }
+}
+
+// Mean absolute difference between a decoded plane and the one put in.
+double meanError(const uint8_t *decoded, const std::vector<uint8_t> &put)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < put.size(); ++i)
+        sum += std::max(decoded[i], put[i]) - std::min(decoded[i], put[i]);
+    return double(sum) / double(put.size());
+}
 
 class EncoderTest : public zdtest::TempDirTest {
 protected:
@@ -44,6 +103,36 @@
             e.freeLastBuffer();
             ++n;
         }
+    }
+
+    // The stream decoded to I420 pictures, one after the other. The rate given
+    // for the input keeps ffmpeg from repeating or dropping pictures.
+    QByteArray decodedPictures(const QByteArray &stream) const
+    {
+        QFile raw(path("pictures.h264"));
+        EXPECT_TRUE(raw.open(QIODevice::WriteOnly));
+        raw.write(stream);
+        raw.close();
+        QByteArray pictures;
+        EXPECT_EQ(zdtest::runTool("ffmpeg",
+                                  {"-nostdin", "-v", "error", "-r", "20", "-f", "h264", "-i", raw.fileName(), "-f",
+                                   "rawvideo", "-"},
+                                  &pictures),
+                  0);
+        return pictures;
+    }
+
+    // The numbers shown by the pictures of a stream made of NumberedFrames.
+    std::vector<int> pictureNumbers(const QByteArray &stream, int width, int height) const
+    {
+        const QByteArray pictures = decodedPictures(stream);
+        const int size = width * height * 3 / 2;
+        EXPECT_EQ(pictures.size() % size, 0);
+        std::vector<int> numbers;
+        for (int at = 0; at + size <= pictures.size(); at += size)
+            numbers.push_back(
+                NumberedFrame::read(reinterpret_cast<const uint8_t *>(pictures.constData()) + at, width));
+        return numbers;
     }
 };
 
@@ -151,18 +240,21 @@
     StdoutCapture quiet;
     ASSERT_EQ(e.init(320, 240, 20, dir().c_str(), false), 0);
     std::vector<int64_t> out;
+    QByteArray stream;
     int pending = 0;
     for (size_t n = 0; n < input.size(); ++n) {
-        Frame f(320, 240, int(n));
+        NumberedFrame f(320, 240, int(n));
         ASSERT_TRUE(e.putVideoFrame(f.planes, input[n]));
         if (++pending > 5) {
             pending = 0;
-            pull(e, nullptr, &out);
+            pull(e, &stream, &out);
         }
     }
     ASSERT_TRUE(e.finalize());
-    pull(e, nullptr, &out);
+    pull(e, &stream, &out);
     EXPECT_EQ(out, input);
+    // The times are in order; so are the pictures they were handed out with.
+    EXPECT_EQ(pictureNumbers(stream, 320, 240), firstNumbers(int(input.size())));
     EXPECT_TRUE(e.session()->inputPtsQueue.empty());
     EXPECT_TRUE(e.deinitialize());
 }
@@ -218,6 +310,46 @@
     EXPECT_EQ(out.simplified(), QByteArray("0.000000 1.000000 2.000000"));
     EXPECT_TRUE(e.deinitialize());
     EXPECT_FALSE(QFileInfo::exists(tempFile()));
+}
+
+// What comes out is the picture that went in, each plane in its own place,
+// also at sizes that are no multiple of 16.
+TEST_F(EncoderTest, DecodedPicturesMatchTheFramesPutIn)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 240}, {640, 360}, {1000, 500}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.width);
+        Encoder e;
+        StdoutCapture quiet;
+        ASSERT_EQ(e.init(s.width, s.height, 20, dir().c_str(), false), 0);
+        std::vector<Frame> frames;
+        QByteArray stream;
+        for (int n = 0; n < 3; ++n) {
+            frames.emplace_back(s.width, s.height, n);
+            Frame &f = frames.back();
+            paintQuarters(f.y, s.width, 40 + 15 * n, 30);
+            paintQuarters(f.u, s.width / 2, 200 + 15 * n, -30);
+            paintQuarters(f.v, s.width / 2, 60 + 15 * n, 30);
+            ASSERT_TRUE(e.putVideoFrame(f.planes, 90000 + n * 4500));
+            pull(e, &stream);
+        }
+        ASSERT_TRUE(e.finalize());
+        pull(e, &stream);
+        EXPECT_TRUE(e.deinitialize());
+
+        const QByteArray pictures = decodedPictures(stream);
+        ASSERT_EQ(pictures.size(), 3 * (s.width * s.height * 3 / 2));
+        const uint8_t *decoded = reinterpret_cast<const uint8_t *>(pictures.constData());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const Frame &f = frames[n];
+            for (const std::vector<uint8_t> *plane : {&f.y, &f.u, &f.v}) {
+                EXPECT_LT(meanError(decoded, *plane), 4.0) << "frame " << n;
+                decoded += plane->size();
+            }
+        }
+    }
 }
 
 TEST_F(EncoderTest, BadParametersFailTheWriterSetUp)
@@ -399,6 +531,7 @@
 
         StdoutCapture log;
         std::vector<int64_t> pts;
+        QByteArray stream;
         int failedPuts = 0;
         for (int n = 0; n < 90; ++n) {
             const bool fail = c.trigger == Trigger::WriteFailure && (n == 30 || n == 60);
@@ -414,16 +547,16 @@
                 tight.rlim_cur = rlim_t(QFileInfo(tempFile()).size());
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
             }
-            Frame f(640, 360, n);
+            NumberedFrame f(640, 360, n);
             if (!e.putVideoFrame(f.planes, 90000 + int64_t(n) * 4500))
                 ++failedPuts;
             if (fail) {
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
             }
-            pull(e, nullptr, &pts);
+            pull(e, &stream, &pts);
         }
         ASSERT_TRUE(e.finalize());
-        pull(e, nullptr, &pts);
+        pull(e, &stream, &pts);
         const std::string text = log.take();
         EXPECT_TRUE(e.deinitialize());
 
@@ -445,6 +578,8 @@
                 EXPECT_EQ((p - 90000) % 4500, 0) << p;
         } else {
             EXPECT_EQ(pts, input);
+            // No picture is lost, doubled or moved to another frame's time.
+            EXPECT_EQ(pictureNumbers(stream, 640, 360), firstNumbers(90));
         }
         for (size_t i = 1; i < pts.size(); ++i)
             ASSERT_GT(pts[i], pts[i - 1]) << "unit " << i;
